The caption test draws its picture mark only where it fits inside one state's band. A picture that hangs over the band's top or bottom edge must not spill into a neighbouring look, so the test should cover both edges for the focused state.

The header comment says SetCaption paints a picture or text into a single state's 10-row band. For pictures, the present checks barely test that. The mark goes into state 0 and changes pixel (2, 3). Pixel (2, 2) keeps FrameColor(5), and (2, 13) in the focused band keeps FrameColor(6). The mark is 4×4, so from row 3 it ends at row 6, well short of the band's edge. These checks show that the picture lands at the right offset, but they would still pass if SetCaption did no cutting at all. The button's interface promises that whatever is drawn stays inside the state's frame, and a spill would put part of one look's picture onto another.

I reuse the same mark and quad right after the existing ResCaption check, because the caption is plain again there and a separate test would only repeat the button setup. I pick state 1 because the focused band has a neighbour on both sides, so one state covers both edges. State 0 has no band above it, and an overhang at its top would only leave the sprite.

With the mark at y = -2 in state 1, its rows correspond to sprite rows 8 to 11. Rows 10 and 11 belong to the focused band, while rows 8 and 9 would fall in the normal one. With y = 8 the rows are 18 to 21, and rows 20 and 21 would fall in the pressed look. Suppose SetCaption did not cut the picture: the present checks would still pass, but the new ones would fail at (2, 8), which must stay FrameColor(5), or at (2, 20), which must stay FrameColor(7).

An overhanging picture that was dropped entirely would also leave the neighbours clean, so each pass first requires a changed pixel inside the band, at row 10 or row 19. After that, every pixel outside rows 10 to 19 is compared with its own frame colour. I don't pin the exact blended colour, since the existing mark check only asks for a difference too. ResCaption runs at the end of each pass so that the second overhang starts from plain frames. The header comment should also mention the cutting, because the test now covers it for pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button builds its caption sprite: the five state frames (5 to 9 here) are stacked
  * top to bottom into one 20×50 sprite, and the button then draws from that sprite. The test also
- * checks that SetCaption paints a picture or text into a single state's 10-row band and that
+ * checks that SetCaption paints a picture or text into a single state's 10-row band, cutting off
+ * whatever would reach into a neighbouring band, and that
  * ResCaption restores the stacked frames. Saving and loading the button drops the caption, so
  * drawing falls back to the parts picture. Every test builds its button through the UiWorld
  * fixture's screen.
@@ -62,6 +63,20 @@
   EXPECT_EQ(at(2, 13), FrameColor(6));
   button->ResCaption();
   EXPECT_EQ(at(2, 3), FrameColor(5));
+
+  // The same mark hung over either edge of the focused band (rows 10 to 19): at y = -2 it would
+  // cover rows 8 to 11, at y = 8 rows 18 to 21. Only the half inside the band may be drawn.
+  for (int top : {-2, 8}) {
+    mark.SetVertex(quad, 2, top, 0, 0, 4, 4, 0xFFFFFFFFu);
+    button->SetCaption(1, &mark, quad);
+    EXPECT_NE(at(2, top < 0 ? 10 : 19), FrameColor(6)) << "mark at y = " << top;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (y / 10 == 1) continue;  // the focused band itself
+        ASSERT_EQ(at(x, y), FrameColor(5 + y / 10)) << "mark at y = " << top << " spilled to " << x << ", " << y;
+      }
+    button->ResCaption();
+  }
 
   // Loading a saved button drops the caption; the owner rebuilds it.
   std::vector<uint8_t> record(6000);
